In the text file tests, four tests each spell out how to get a folder that holds nothing from an earlier run. Two tests each carry their own code for reading a file back byte for byte, and one file of the size bound test is written in a block of its own although the next file takes a single statement. Please remove this repetition, so that the body of each of these tests shows mainly what it checks. Folder names, file contents and expectations must stay exactly as they are.

The tests that need a folder of their own all begin the same way. They join a name to `dir()`, call `fs::remove_all` on the result and then create the folder. The names are "replacing", "bound", "regular" and "search". The "bound" and "search" tests create `d` itself, while the other two create a subfolder of `d` directly and let `fs::create_directories` make `d` on the way. The intent is identical, but a reader has to compare the lines to see that.

The removal matters in these tests, so it should not depend on someone copying it correctly. The "replacing" test calls `fs::create_symlink` for `link.txt`, which throws when that name already exists, and it later counts the entries of `d` and expects 4. The "search" test expects no match for `*.sim` before it writes `season.sim`. Leftovers from an earlier run would break either test for a reason unrelated to the code under test.

Reading a file back is the second repetition. `ValuesAreWrittenOnePerLineWithCrLf` opens a `std::ifstream` in binary mode and builds a string from `std::istreambuf_iterator`. The "replacing" test has the same two statements inside a local lambda called `read`. Binary mode is essential to both, because they compare CR LF exactly, and one shared definition keeps that decision in one place.

I therefore want two small helpers in the anonymous namespace. `freshDir(name)` removes and creates the folder below `dir()` and returns its path. `contentOf(file)` returns the bytes of a file. Both belong next to the existing helpers there, because nothing outside this test file needs them.

Another way would be a gtest fixture with a `SetUp` that empties a folder. That would turn these tests from `TEST` into `TEST_F` and give a folder to tests that do not need one. I could also make `dir()` empty the folder it returns, but that is wrong: `dir()` is shared, and the comment above `fieldsOf` says that the tests may run in parallel, so one test could delete the file of another. A function that takes the name of a subfolder keeps the removal within the folder of the calling test.

The name of the reading helper needs a little care. I could lift the lambda out under its present name, `read`, and leave its calls untouched. However, `unistd.h` is included and declares a global `read`, so a function of that name at namespace scope would join its overload set. That probably compiles, but it is confusing. `contentOf` avoids the clash and fits beside `fieldsOf`, at the price of changing the five expectations that call the lambda. Only the name of the called function changes in them.

For the "replacing" test, take a folder that still holds `new.txt`, `new.txt.part`, `link.txt` and `folder.txt` from an earlier run. Today `fs::remove_all(d)` clears them and `fs::create_directories(d / "folder.txt")` makes both levels. With `freshDir("replacing")`, the same removal happens, `d` is created empty, and the next statement adds `folder.txt` inside it. Either way the test starts with exactly one entry in `d`, so the expected final count of 4 still holds. The "regular" test works the same way with its `folder` entry.

For reading, take `new.txt` after `writeLinesReplacing` has been given the single line "c". The lambda returns the three bytes `c\r\n`, and `contentOf` returns the same three bytes, because it has the same stream mode and the same iterators. A file that cannot be opened gives an empty string in both versions. I leave that as it is: each expectation on these contents names a text that is not empty, so such a failure still shows up as a mismatch.

The "bound" test has one more piece of noise. It writes `big.acc` through a named stream in a block of its own, so that the stream is closed before the file is read. The next statement writes `small.acc` through a temporary `std::ofstream`, which is destroyed, and so closed, at the end of the statement. The same form suits `big.acc`: 1001 bytes are on disk before the reader opens the file with its limit of 1000, and the two sizes then stand on adjacent lines. I do not wrap these writes in a helper, because each is already a single statement.

No new test is needed, since the checks themselves are what must survive. What I have to verify is that every `EXPECT` and `ASSERT` in these tests keeps its expected value, that the four folder names stay distinct, and that the removal still comes before anything is placed in a folder. The includes can stay as they are, because the helpers use only facilities that the tests already use.

@@ -19,6 +19,20 @@
   const fs::path d = workingFolder() / "textfile";
   fs::create_directories(d);
   return d;
+}
+
+// A folder of one test's own, empty whatever an earlier run left in it.
+fs::path freshDir(const std::string& name) {
+  const fs::path d = dir() / name;
+  fs::remove_all(d);
+  fs::create_directories(d);
+  return d;
+}
+
+// A file's bytes as they are, line ends included.
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 // Each test reads its own file: the tests may run in parallel.
@@ -44,8 +58,7 @@
   w.writeLine("Temperature based");
   w.writeLine("");
   ASSERT_TRUE(w.close());
-  std::ifstream in(path, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)), {});
+  const std::string content = contentOf(path);
   EXPECT_EQ(content, "121\r\nTemperature based\r\n\r\n");
   EXPECT_EQ(fieldsOf(content), (std::vector<std::string>{"121", "Temperature based", ""}));
 }
@@ -113,49 +126,39 @@
 // file of that name stays as it was when it cannot be replaced, and keeps
 // its permissions when it is; a link is written through.
 TEST(SequentialFile, LinesReplaceAFileOnlyWhenWrittenWhole) {
-  const auto d = dir() / "replacing";
-  fs::remove_all(d);
+  const auto d = freshDir("replacing");
   fs::create_directories(d / "folder.txt");
-  const auto read = [](const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  };
   std::ofstream(d / "new.txt.part", std::ios::binary) << "the user's own";
   EXPECT_EQ(writeLinesReplacing(d / "new.txt", {"a", "b"}), std::nullopt);
-  EXPECT_EQ(read(d / "new.txt"), "a\r\nb\r\n");
+  EXPECT_EQ(contentOf(d / "new.txt"), "a\r\nb\r\n");
   fs::permissions(d / "new.txt", fs::perms(0640));
   EXPECT_EQ(writeLinesReplacing(d / "new.txt", {"c"}), std::nullopt);
-  EXPECT_EQ(read(d / "new.txt"), "c\r\n");
+  EXPECT_EQ(contentOf(d / "new.txt"), "c\r\n");
   EXPECT_EQ(fs::status(d / "new.txt").permissions() & fs::perms::all, fs::perms(0640));
   fs::create_symlink(d / "new.txt", d / "link.txt");
   EXPECT_EQ(writeLinesReplacing(d / "link.txt", {"through"}), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(d / "link.txt"));
-  EXPECT_EQ(read(d / "new.txt"), "through\r\n");
+  EXPECT_EQ(contentOf(d / "new.txt"), "through\r\n");
   const auto cannotCreate = [](const fs::path& p) { return "The file " + p.string() + " cannot be created."; };
   EXPECT_EQ(writeLinesReplacing(d / "folder.txt", {"x"}), cannotCreate(d / "folder.txt"));
   EXPECT_EQ(writeLinesReplacing(d / "no-folder" / "x.txt", {"x"}), cannotCreate(d / "no-folder" / "x.txt"));
   fs::permissions(d / "new.txt", fs::perms(0440));
   if (::access((d / "new.txt").c_str(), W_OK) != 0) {  // not when the tests run as root
     EXPECT_EQ(writeLinesReplacing(d / "new.txt", {"x"}), cannotCreate(d / "new.txt"));
-    EXPECT_EQ(read(d / "new.txt"), "through\r\n");
+    EXPECT_EQ(contentOf(d / "new.txt"), "through\r\n");
   }
   fs::permissions(d / "new.txt", fs::perms(0640));
-  EXPECT_EQ(read(d / "new.txt.part"), "the user's own");
+  EXPECT_EQ(contentOf(d / "new.txt.part"), "the user's own");
   EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 4);  // nothing left beside
 }
 
 // A FIFO would block the reader for good and a link to a device would be
 // read until memory runs out: only regular files within the bound are read.
 TEST(SequentialFile, OnlyRegularFilesWithinTheBoundAreRead) {
-  const auto d = dir() / "bound";
-  fs::remove_all(d);
-  fs::create_directories(d);
+  const auto d = freshDir("bound");
   ASSERT_EQ(::mkfifo((d / "fifo.acc").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", d / "zero.acc");
-  {
-    std::ofstream big(d / "big.acc", std::ios::binary);
-    big << std::string(1001, 'x');
-  }
+  std::ofstream(d / "big.acc", std::ios::binary) << std::string(1001, 'x');
   std::ofstream(d / "small.acc", std::ios::binary) << std::string(1000, 'x');
   const struct {
     const char* name;
@@ -181,8 +184,7 @@
 
 // The reasons the shared reader gives; each reader words them its own way.
 TEST(RegularFile, EachRefusalHasItsReason) {
-  const auto d = dir() / "regular";
-  fs::remove_all(d);
+  const auto d = freshDir("regular");
   fs::create_directories(d / "folder");
   ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
   std::ofstream(d / "big", std::ios::binary) << std::string(11, 'x');
@@ -228,9 +230,7 @@
 }
 
 TEST(SequentialFile, DirectorySearchesMatchNamesAndPatterns) {
-  const auto d = dir() / "search";
-  fs::remove_all(d);
-  fs::create_directories(d);
+  const auto d = freshDir("search");
   EXPECT_FALSE(anyFileMatches((d / "*.sim").string()));
   std::ofstream(d / "season.sim") << "1";
   EXPECT_TRUE(anyFileMatches((d / "*.sim").string()));
